Action callbacks (start, update and continue conditions, delegate callbacks, child actions) may end the running action, add children to a parallel action or clear the queue, but the stepping code does not allow for this. End hooks can run twice, an ended action can still be stepped, and a child added mid-step can corrupt the parallel action's counting. Make these cases safe. An action refused by its first start condition should not be asked the second. A head dropped from the queue while starting should not be stepped, and a finished head should leave the queue even when another action was put in front of it.

The common cause here is that the code makes a decision, calls out to user code, and then goes on as if nothing could have changed. The callbacks are `std::function` members and virtual hooks, and all of them can reach the action, its parent or the queue. I want the state read again after each such call, at the places where a stale value does harm.

The start conditions are the simplest case. Today `Init` calls `End` when `ConditionBase` returns false, and then goes on to test `ConditionBase1` as well. If both return false, `End` is called twice in one start. `End` runs `OnEnd` and `OnEnd1` without any check of its own, so for one refused action each hook runs twice.

With the new code, a false `ConditionBase` ends the action and returns, so each hook runs once for the same input and `ConditionBase1` is not called. That last part is visible to a caller whose second condition has side effects, but asking a second question about an action that is already refused has no use. When `ConditionBase` returns true, `ConditionBase1` is still asked, unless the first condition ended the action itself.

`Update` has the same weakness in another form. `ConditionUpdate` may call `ForceEnd` on the action and also return true, which gives a second `End`. `ConditionContinue` may end the action and return true, and then `OnUpdate` runs on an ended action. I test `mIsEnd` after each condition, so the step stops as soon as the action has ended.

The obvious alternative is one early return at the top of `End`. I decide against it because `End` is public and its declared contract is to mark the action ended in this frame and then run the hooks. A caller may use `SetIsEnd(true)` and then call `End` to get the hooks, and a guard inside would silently change that. Testing at the internal call sites repairs this code's own double calls and leaves the meaning of an explicit `End` alone.

`ForceEnd` therefore needs its own test between `OnForceEnd` and `End`. For a parallel action, `OnForceEnd` forces the children to end, and a child's end hook can call `ForceEnd` on the parent. The parent is not marked as ended at that point, so the nested call runs to completion and the outer call then ends the parent again. With the test, the outer call finds the parent ended and stops. `OnForceEnd` itself can still be entered twice in that situation, which is harmless for the parallel kind because children that have already ended ignore the second request.

`ActionDelegate` ends itself after its callbacks. If one of them has already ended the delegate, the final `End` is a repeat, so it becomes conditional. I keep calling all the callbacks that are set, even when an earlier one ended the delegate, because they form one delivery and dropping some of them would be a different behaviour.

`ActionParallel::OnUpdate` needs the most work. Take three unfinished children where the first one calls `ForceEnd` on the parent during its step. All three children end and the parent ends once. Back in the loop, the count climbs from 0 to 3, the test 3 >= 3 holds, and the parent ends a second time. In the new version the loop still counts the children, so `endCount` still reaches 3, but the closing test also requires that the parent has not ended.

There is a variant where a child calls `End` on the parent directly, which does not force the siblings. Today the loop goes on to step those siblings although their parent is finished. I stop stepping children once the parent has ended, and I also test between a child's `Init` and its `Update`, because the child's start can be what ends the parent. Counting carries on in both cases, so the public `endCount` stays a count of ended children.

Adding children during a step is a memory problem. `m_counted` is sized once before the loop, while the loop condition reads `list.size()` every time. With one child whose callback adds a delegate, `m_counted` has size 1, the loop reaches index 1, and the new child ends at once, so `m_counted[1]` is read and written past the end. Growing the vector just before it is used gives it size 2, `endCount` becomes 2, and the parent ends properly. A child added this way still starts in the same step, as the present loop condition implies.

I considered walking a copy of `list`, but that would copy the vector on every step and delay new children by one step. An index with a fresh size check is enough. I do hold each child in a `shared_ptr` while it runs, because the present reference would dangle if a callback emptied the list. The flags stay tied to positions, so taking a single child out of the middle still shifts them, and I do not try to give that a meaning. `OnForceEnd` uses a range-based loop, which breaks if an end hook adds a child and the vector reallocates, so it gets the same indexed form, and children added meanwhile are forced to end too.

In the queue, the head is already held by a `shared_ptr`, so clearing is safe for memory. However, if the head's start clears the queue, `Update` still runs on an action that the queue has dropped, and it may end there and run hooks that `ActionClear` says do not run for dropped actions. I check after `Init` whether the head is still queued and return if it is not.

Removal looks only at the front today. `actionList` is public, so a callback can put an action ahead of the running one. If the head ends in that step, it stays in the queue, and since `Init` starts an ended action afresh in a later frame, it would run a second time. Searching for the head with `std::find` removes it wherever it stands, and in the usual case the search stops at the first element. A newly queued action is still not lost, because only the action just stepped is erased, and `actionCount` is set from the list's size as before.

Tests should pin down one hook call when both start conditions fail, and one when a child forces its parent to end. They should also cover a delegate added by a sibling in mid-step, and a child added from an end hook during a forced end. For the queue, I would check that a head which clears the queue in its `OnInit` gets no `OnUpdate`, and that a finished head with another action inserted in front of it runs once. Plain sequences without such callbacks should give the same order of events as today.

@@ -1,7 +1,11 @@
 // The action queue and its action kinds. An action that ended in this very frame is not
 // started again in the same frame, so a finished head cannot run twice in one step.
+// Conditions, delegates and hooks are free to end the running action, to add children to a
+// parallel action and to clear the queue. The code that calls them therefore tests the state
+// again afterwards instead of trusting what it read before the call.
 #include "framework/ActionBasic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -23,7 +27,9 @@
 void ActionBasic::ActionBase::ForceEnd() {
     if (mIsEnd) return;
     OnForceEnd();
-    End();
+    // The hook may have led back here, as when a child's end hook forces its parallel action to
+    // end. The action has then ended already, and its end hooks must not run again.
+    if (!mIsEnd) End();
 }
 
 void ActionBasic::ActionBase::Reset() {
@@ -43,8 +49,14 @@
     isInit = true;
     // Start conditions are tested after OnInit, so its effects have already happened when an
     // action is refused.
-    if (ConditionBase && !ConditionBase()) End();
-    if (ConditionBase1 && !ConditionBase1(ConditionBase1Data)) End();
+    if (ConditionBase && !ConditionBase()) {
+        // One refusal is enough: asking the second condition too could end the action twice.
+        if (!mIsEnd) End();
+        return;
+    }
+    // The first condition may have ended the action itself and still have returned true.
+    if (mIsEnd) return;
+    if (ConditionBase1 && !ConditionBase1(ConditionBase1Data) && !mIsEnd) End();
 }
 
 void ActionBasic::ActionBase::Update() {
@@ -52,10 +64,14 @@
     // Tested before ConditionContinue, so an action held back by that condition can still be
     // ended.
     if (ConditionUpdate && ConditionUpdate()) {
-        End();
+        // The condition may have ended the action before it returned true.
+        if (!mIsEnd) End();
         return;
     }
+    // Either condition may end the action whatever it returns; an ended action takes no step.
+    if (mIsEnd) return;
     if (ConditionContinue && !ConditionContinue()) return;
+    if (mIsEnd) return;
     OnUpdate();
 }
 
@@ -66,10 +82,14 @@
     if (actionbool) actionbool(resultbool);
     if (actionint) actionint(resultint);
     if (actionstring) actionstring(resultstring);
-    End();
+    // All the callbacks are called even when one of them ends the delegate; only the end is not
+    // repeated.
+    if (!mIsEnd) End();
 }
 
 void ActionBasic::ActionParallel::Add(std::shared_ptr<ActionBase> action) {
+    // May be called by a child's callback while the children are being stepped or forced to end;
+    // the loops below reach the new child in the same pass.
     if (action) list.push_back(std::move(action));
 }
 
@@ -82,27 +102,40 @@
 void ActionBasic::ActionParallel::OnUpdate() {
     // Actions added after the start join the count.
     m_counted.resize(list.size(), false);
+    // Walked by index with the size read anew each time, because a child's callback may add to the
+    // list and so move its elements.
     for (size_t i = 0; i < list.size(); ++i) {
-        ActionBase& action = *list[i];
+        // Held here: a callback may also empty the list while this child is running.
+        const std::shared_ptr<ActionBase> child = list[i];
         // Init is called every step but does nothing once the child has started. A child that is
-        // already ended is not run, only counted below.
-        if (!action.IsEnd()) {
-            action.Init();
-            action.Update();
+        // already ended is not run, only counted below. Once a callback has ended the parallel
+        // action itself, the remaining children are not run either.
+        if (!mIsEnd && !child->IsEnd()) {
+            child->Init();
+            // The child's start may be what ended the parallel action.
+            if (!mIsEnd) child->Update();
         }
+        // A child added during this very step has no flag yet.
+        if (m_counted.size() <= i) m_counted.resize(i + 1, false);
         // The flag lets each end count once, although an ended child is seen again on every later
         // step.
-        if (action.IsEnd() && !m_counted[i]) {
+        if (child->IsEnd() && !m_counted[i]) {
             m_counted[i] = true;
             ++endCount;
         }
     }
-    // An empty list ends on its first step, as 0 >= 0.
-    if (endCount >= static_cast<int>(list.size())) End();
+    // An empty list ends on its first step, as 0 >= 0. When a child's callback has already ended
+    // the parallel action, the end hooks have run and must not run again.
+    if (!mIsEnd && endCount >= static_cast<int>(list.size())) End();
 }
 
 void ActionBasic::ActionParallel::OnForceEnd() {
-    for (const auto& action : list) action->ForceEnd();
+    // By index and held, as in OnUpdate: an end hook may add to the list or empty it. Children
+    // added meanwhile are forced to end as well.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<ActionBase> child = list[i];
+        child->ForceEnd();
+    }
 }
 
 float ActionBasic::ActionWait::Clock() const {
@@ -144,7 +177,8 @@
 }
 
 void ActionBasic::ActionClear() {
-    // Queued actions are dropped without being ended, so their end hooks do not run.
+    // Queued actions are dropped without being ended, so their end hooks do not run. When the
+    // head's own start clears the queue, OnUpdate notices and does not step the dropped head.
     actionList.clear();
     actionCount = 0;
     actionIndex = 0;
@@ -196,12 +230,21 @@
     // Held here: the action's callbacks may clear the queue.
     const std::shared_ptr<ActionBase> head = actionList.front();
     update_action = head;
+    // Searched for again after each call, as the callbacks may clear, refill or reorder the
+    // queue. Normally the head is still the first element, where the search stops at once.
+    const auto findHead = [this, &head] {
+        return std::find(actionList.begin(), actionList.end(), head);
+    };
     head->Init();
+    // Dropped by its own start: the queue has no more business with it.
+    if (findHead() == actionList.end()) return;
     head->Update();
-    // A callback may have cleared or refilled the queue, so the front is removed only if it is
-    // still the action just stepped; otherwise a newly queued action would be lost unrun.
-    if (head->IsEnd() && !actionList.empty() && actionList.front() == head) {
-        actionList.erase(actionList.begin());
-        actionCount = static_cast<int>(actionList.size());
-    }
-}
+    if (!head->IsEnd()) return;
+    // Only the action just stepped is removed, so a newly queued action is not lost unrun. It is
+    // removed wherever it stands: left behind an action put in front of it, it would be started
+    // a second time on reaching the front again.
+    const auto finished = findHead();
+    if (finished == actionList.end()) return;
+    actionList.erase(finished);
+    actionCount = static_cast<int>(actionList.size());
+}
